The whole-query test never covers a user who refuses to file after a service has failed. The recorded progress always answers yes, so a run that ignored the answer and replaced the territory's contact data would still pass. We want the refusal tested with the services asked side by side and one after another, including that the contact data from before the run survives.

TProgress::AcceptFailures stores the failure text and returns Accept, and its comment says the tests leave Accept true. The four rows of queryRun_fileServiceBesideTheBuiltIns_data vary the order of asking, the abort point and whether the file service fails, but none of them varies the user's answer. The only failing row is the one where the user files anyway. Apart from the abort, every row therefore ends at the comparison with TQueryResult::Filed.

That leaves half of the question untested. TQueryResult also has Declined, documented as the result when requests failed and the user said No, and as a result that changes nothing. With the present rows, a run that called AcceptFailures and then threw the answer away would behave correctly everywhere. This is also the case where a mistake costs the user most, because filing replaces the streets and residents the territory already has.

I make the answer a column of this test instead of writing a separate slot. The servers, the settings, the territory and the search term are needed unchanged, and a second slot would have to repeat all of them. The column is called accept. It is true for the four present rows, so their expectations stay as they are, and two new rows set it to false, one for each order of asking. Accept is already a public member of TProgress, so the test assigns it after constructing progress and the constructor keeps its two parameters. The comment in AcceptFailures has to change, since it would otherwise still claim that the answer is always true.

An empty resident table would be weak evidence for a refusal, because it cannot tell "left alone" from "cleared and not refilled". The declining rows therefore add one street and one resident before the run, using the fixture's addStreet and addResident. I do this only when accept is false. The abort row expects zero residents, and I want its check to stay exactly as it is. After the run the test expects Declined, one recorded failure, one street and one resident, and the old last name BAKER. The built-in service probably still finds its residents in these rows, as it does when the user accepts, so the counts also show that a partial result is not filed.

For example, the row with oneAfterAnother false, abortAt 0 and fileServiceFails true now gets true from AcceptFailures and must end as Filed. With the same three values and accept false, the run must end as Declined and the resident count must be 1. The declining branch returns before the comparison with Filed, just as the abort branch does. I leave the search log out of it: the documentation of Declined speaks of the result and the data, not of log lines, so I would be guessing at the text.

@@ -123,8 +123,9 @@
     }
     bool AcceptFailures(const QString &failures, const QString &) override
     {
-        // Keeps each failure text offered and answers with Accept. The tests leave it true, and
-        // the run then files what was found.
+        // Keeps each failure text offered and answers with Accept. When it is true, the run files
+        // what was found; the query test also sets it to false, and the run then leaves the
+        // territory as it was.
         Failures << failures;
         return Accept;
     }
@@ -675,17 +676,22 @@
         QTest::addColumn<bool>("oneAfterAnother");
         QTest::addColumn<int>("abortAt");
         QTest::addColumn<bool>("fileServiceFails");
-        QTest::newRow("side by side") << false << 0 << false;
-        QTest::newRow("one after another") << true << 0 << false;
-        QTest::newRow("file service fails, the user files anyway") << false << 0 << true;
+        QTest::addColumn<bool>("accept"); // the user's answer when requests failed
+        QTest::newRow("side by side") << false << 0 << false << true;
+        QTest::newRow("one after another") << true << 0 << false << true;
+        QTest::newRow("file service fails, the user files anyway") << false << 0 << true << true;
+        // A No keeps the contact data from before the run, whichever way the services were asked.
+        QTest::newRow("file service fails, the user declines") << false << 0 << true << false;
+        QTest::newRow("the user declines, one after another") << true << 0 << true << false;
         // abortAt 2 sets the stop flag at the second counted result.
-        QTest::newRow("abort files nothing") << false << 2 << false;
+        QTest::newRow("abort files nothing") << false << 2 << false << true;
     }
     void queryRun_fileServiceBesideTheBuiltIns()
     {
         QFETCH(bool, oneAfterAnother);
         QFETCH(int, abortAt);
         QFETCH(bool, fileServiceFails);
+        QFETCH(bool, accept);
         TTestHTTPServer addresses, people;
         addresses.Page("/addr/9501+W+SAHARA+AVE/LAS+VEGAS%2C+NV+89117", page("addresses-results-1.html"));
         addresses.Page("/addr/9501+W+SAHARA+AVE/LAS+VEGAS%2C+NV+89117/p2", page("addresses-results-2.html"));
@@ -723,6 +729,12 @@
         f.dm->SearchLog = [&](const QString &line) { log << line; };
         // Progress stops the run by setting f.dm->Aborted.
         TProgress progress(f.dm->Aborted, abortAt);
+        progress.Accept = accept;
+        // Contact data from before the run, so that "left alone" differs from "cleared".
+        if (!accept) {
+            f.addStreet("OLD ST");
+            f.addResident("BAKER");
+        }
         f.dm->QueryStatus = &progress;
         // oneAfterAnother chooses the sequential run; the same log is expected either way.
         const TQueryResult result = QueryTerritory(*f.dm, oneAfterAnother);
@@ -734,6 +746,16 @@
             // An aborted run leaves the resident table empty.
             QCOMPARE(result, TQueryResult::Aborted);
             QCOMPARE(f.dm->kbmResident->RecordCount(), 0);
+            return;
+        }
+        if (!accept) {
+            // The user is asked once; after the No the old street and resident are still there,
+            // and nothing found by either service is added to them.
+            QCOMPARE(result, TQueryResult::Declined);
+            QCOMPARE(progress.Failures.size(), 1);
+            QCOMPARE(f.dm->kbmStreet->RecordCount(), 1);
+            QCOMPARE(f.dm->kbmResident->RecordCount(), 1);
+            QCOMPARE(f.dm->fldResidentLastName->AsString(), QByteArray("BAKER"));
             return;
         }
         QCOMPARE(result, TQueryResult::Filed);
